Several checks in the pointer routing tests expect that a button gets no click, or that something on top lets a tap through. They would still pass if the tap had gone astray or the button could not be clicked at all. The tests should show that the condition they name is what decides the outcome: once it is lifted or reversed, the same button or label must behave the other way. This applies to the press-and-release cases, the topmost-target test, the removed listeners and the scripted clicks. Existing expectations must stay as strict as they are.

The weakness is in the checks that expect nothing to happen. A count that stays at 0, or at its previous value, agrees with the rule under test, but it also agrees with a tap that never arrived. It agrees as well with a button whose listener is not connected, or one that is unusable for some unrelated reason. I want those checks to fail in such situations, and right now they do not.

The loop over the cases is the clearest example. It makes a button, applies a setup such as `SetInteractable(false)` or `SetActive(false)`, presses, releases and compares `clicks` with `c.clicks`. Then it destroys the button. For a case that expects 0, nothing about that particular button ever shows that it could be clicked. Other cases in the same loop do expect a click, but on a different button object.

The direct remedy is to take the setup back and tap the same button. For `Setup::Hidden`, the present lines compare `clicks` with 0 and finish there. With the new lines the count is still 0 after the object becomes active again and a frame runs, and it must be 1 after a tap at `kOn`. If the button were dead for another reason, the count would stay 0 and the case would fail under its own name.

A second switch that undoes the first would work, but the two lists could drift apart when someone adds a setup. I prefer one lambda, `setBlocked`, which takes a bool and is called with true before the press and false afterwards. Each branch passes `!blocked` to the setter it uses today, so the blocked state is exactly what it is now. `Setup::Plain` has nothing to set and remains a plain break.

The group case needs some care, because today its branch creates the `CanvasGroup` and sets its flag in one expression. Running that twice would put two groups on the button, and the first would still be not interactable. So the group is created once, before the lambda, and only for `Setup::GroupNotInteractable`. Giving each button a group would be shorter, but it would change what the other cases exercise.

The tap after the undo applies to the plain cases too, including the one that is released outside the button. There it pins down that an abandoned press leaves nothing behind that spoils the next tap. The expected value is `c.clicks + 1` throughout, so no case needs a new field. I also compare the count between the undo and the tap, because lifting a block must not itself deliver a late click.

The label in the topmost-target test has the same problem in a different form. The comment says a text on top does not block because it is not a raycast target by default. However, the check that `over` becomes 1 would also hold if the label did not cover the tap point at all. When the label is made a raycast target, a tap at `kOn` has to leave both counters at 0 and 1. `UiSystem::Raycast` names the topmost target at a point, so comparing its result with the label's address proves that the label is what lies there. The label then goes back to its default, because the later steps depend on taps passing through it.

The end of that test turns off the raycast target of the image on `overButton`, and the tap moves on to `under`, giving 1, 2, 1. Neither that image nor the popup's group is ever switched back. Restoring the image should give 1, 3, 1 while the group still lets taps through. Restoring the group's blocking should then give 1, 3, 2. I restore them one at a time, in the reverse of the order in which they are switched off, so each tap has a single cause.

In the listener test, the first tap brings `clicks` to 11. After `RemoveAllListeners` a second tap must leave it at 11. If that second tap missed the button entirely, the count would be 11 as well, so the check cannot tell a cleared event from a lost tap. A fresh listener attached after the removal separates the two: its counter `later` must be 1 if the tap lands, and it stays 0 if it does not.

That same step says nothing about the throwing listener either, since it never changes `clicks`. If removal left it in place, the total would still be 11. Its one visible effect is an error in the log, so I record the number of captured errors before the second tap and expect the same number afterwards. Comparing with the earlier number is better than expecting a fixed one, because the test need not assume how many lines a single failure produces.

The scripted click test sets `b` not interactable and expects `ui.Click` to return false, then restores it and immediately hides it. The refusal for being hidden is therefore never preceded by proof that the restored button works. After it becomes active again, the cover goes on top straight away, and the next false could come from either cause. With a successful click after each restoration, `clicks` goes from 2 to 3 and then to 4, and the covered click has to leave it at 4. The old final value of 2 becomes 4 only because of those two additional clicks.

The off-screen button is weaker still, because it has no listener. `ui.Click` returning false is checked, but a click that was delivered while false was returned would go unnoticed. Building it with `MakeButton` gives the same image and button plus a counter, which must be 0. Its centre is at x = 1270 against a window width of 540. Moving its anchored position to the origin puts it at the canvas centre, where it is the last sibling and so lies over the cover. There the click must return true and the counter must read 1, while `coverClicks` stays 1.

I add no `Frame` in the scripted click test. `UiSystem::Click` is documented to press and release at once through the real routing, and `RectTransform` states that drawing and hit testing never wait for the layout pass. Running a frame after the move would hide it if that promise were broken. In the tests driven by `pointer`, a frame is still required, since a scripted call takes effect only at the next `BeginFrame`.

All of these expectations follow from the documented routing rules and from checks already present, so they should hold for the program as it stands. No existing expectation becomes looser: the only literal that changes is the covered-click total, and it remains an exact comparison. What these tests should pin down is the pair: the same object refuses under the named condition, and it accepts once that condition is lifted.

@@ -52,13 +52,18 @@
   for (const auto& c : cases) {
     int clicks = 0;
     Button& b = MakeButton(c.name, root(), {{0, 0}, {200, 100}}, &clicks);
-    switch (c.setup) {
-      case Setup::Plain: break;
-      case Setup::NotInteractable: b.SetInteractable(false); break;
-      case Setup::GroupNotInteractable: b.gameObject().AddComponent<CanvasGroup>().SetInteractable(false); break;
-      case Setup::Hidden: b.gameObject().SetActive(false); break;
-      case Setup::ComponentDisabled: b.SetEnabled(false); break;
-    }
+    CanvasGroup* group =
+        c.setup == Setup::GroupNotInteractable ? &b.gameObject().AddComponent<CanvasGroup>() : nullptr;
+    const auto setBlocked = [&](bool blocked) {
+      switch (c.setup) {
+        case Setup::Plain: break;
+        case Setup::NotInteractable: b.SetInteractable(!blocked); break;
+        case Setup::GroupNotInteractable: group->SetInteractable(!blocked); break;
+        case Setup::Hidden: b.gameObject().SetActive(!blocked); break;
+        case Setup::ComponentDisabled: b.SetEnabled(!blocked); break;
+      }
+    };
+    setBlocked(true);
     Frame();
     pointer.Press(c.press);
     // When sameFrame is set, no frame runs between press and release, and the quick tap must still
@@ -67,6 +72,14 @@
     pointer.Release(c.release);
     Frame(2);
     EXPECT_EQ(clicks, c.clicks) << c.name;
+    // With the setup undone the same button must take a tap. Otherwise a count of 0 above could
+    // come from a button that never worked.
+    setBlocked(false);
+    Frame();
+    EXPECT_EQ(clicks, c.clicks) << c.name << ": undoing the setup is not a click";
+    pointer.Tap(kOn);
+    Frame();
+    EXPECT_EQ(clicks, c.clicks + 1) << c.name << ": the same button takes a plain tap";
     // The object is removed by FlushDestroys at the end of the next Frame. Its listener holds the
     // address of this pass's clicks, so the button has to go before that variable does.
     scene.Destroy(b.gameObject());
@@ -79,7 +92,8 @@
   MakeButton("under", root(), {{0, 0}, {200, 100}}, &under);
   Button& overButton = MakeButton("over", root(), {{0, 0}, {200, 100}}, &over);
   // A label on top does not block: texts are not raycast targets by default.
-  MakeRect("label", root(), {{0, 0}, {400, 400}}).gameObject().AddComponent<Text>().SetText("hello");
+  Text& label = MakeRect("label", root(), {{0, 0}, {400, 400}}).gameObject().AddComponent<Text>();
+  label.SetText("hello");
 
   const auto tap = [this](Vec2 at) {
     pointer.Tap(at);
@@ -87,6 +101,14 @@
   };
   tap(kOn);
   EXPECT_EQ(std::vector<int>({under, over}), std::vector<int>({0, 1})) << "the later sibling is drawn on top";
+
+  // As a raycast target the same label keeps the tap from both buttons, so it does cover kOn and
+  // only its default setting let the first tap through.
+  label.SetRaycastTarget(true);
+  EXPECT_EQ(ui.Raycast(scene, kOn), &label);
+  tap(kOn);
+  EXPECT_EQ(std::vector<int>({under, over}), std::vector<int>({0, 1})) << "a label that is a raycast target blocks";
+  label.SetRaycastTarget(false);
 
   // The popup's button covers screen 245..295 × 455..505, so kOn lies on it as well as on both
   // buttons of the first canvas, whose sorting order is 0.
@@ -104,6 +126,14 @@
   overButton.gameObject().GetComponent<Image>()->SetRaycastTarget(false);
   tap(kOn);
   EXPECT_EQ(std::vector<int>({under, over, top}), std::vector<int>({1, 2, 1})) << "its image no longer catches it";
+
+  // Both settings are taken back one at a time, and each button gets its taps again.
+  overButton.gameObject().GetComponent<Image>()->SetRaycastTarget(true);
+  tap(kOn);
+  EXPECT_EQ(std::vector<int>({under, over, top}), std::vector<int>({1, 3, 1})) << "its image catches it again";
+  popup.gameObject().GetComponent<CanvasGroup>()->SetBlocksRaycasts(true);
+  tap(kOn);
+  EXPECT_EQ(std::vector<int>({under, over, top}), std::vector<int>({1, 3, 2})) << "the group blocks again";
   (void)topButton;
 }
 
@@ -130,11 +160,17 @@
   Frame();
   EXPECT_EQ(clicks, 11);
   EXPECT_TRUE(log.HasError("listener broke"));
-  // This drops the MakeButton counter too, so the second tap leaves the total at 11.
+  // This drops the MakeButton counter too, so the second tap leaves the total at 11. The listener
+  // added afterwards shows that the second tap does reach the button.
   b.onClick.RemoveAllListeners();
+  int later = 0;
+  b.onClick.AddListener([&later] { ++later; });
+  const auto errorsBefore = log.errors().size();
   pointer.Tap(kOn);
   Frame();
   EXPECT_EQ(clicks, 11);
+  EXPECT_EQ(later, 1) << "the second tap lands on the button";
+  EXPECT_EQ(log.errors().size(), errorsBefore) << "the throwing listener is gone too";
 }
 
 TEST_F(PointerRoutingTest, ScriptedClickGoesThroughTheRealRouting) {
@@ -151,22 +187,36 @@
 
   b.SetInteractable(false);
   EXPECT_FALSE(ui.Click(b.gameObject()));
+  EXPECT_EQ(clicks, 2) << "not interactable: no listener runs";
+  // After each refusal its cause is removed and the click tried again, so that the next refusal
+  // starts from a button that works.
   b.SetInteractable(true);
+  EXPECT_TRUE(ui.Click(b.gameObject())) << "interactable again";
+  EXPECT_EQ(clicks, 3);
   b.gameObject().SetActive(false);
   EXPECT_FALSE(ui.Click(b.gameObject()));
   EXPECT_FALSE(ui.ScreenCenterOf(b.gameObject()).has_value());
+  EXPECT_EQ(clicks, 3) << "hidden: no listener runs";
   b.gameObject().SetActive(true);
+  EXPECT_TRUE(ui.Click(b.gameObject())) << "active again";
+  EXPECT_EQ(clicks, 4);
   // A later sibling that hides the button completely. Click returns false because b did not get
   // the click, yet the click still lands on the cover and coverClicks becomes 1.
   MakeButton("cover", root(), {{0, 0}, {300, 300}}, &coverClicks);
   EXPECT_FALSE(ui.Click(b.gameObject())) << "covered: the cover takes it";
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 4);
   EXPECT_EQ(coverClicks, 1);
   // Its centre is at x = 2000 / 2 + 270 = 1270 pixels, beyond the window's 540.
-  RectTransform& offScreen = MakeRect("off", root(), {{2000, 0}, {100, 100}});
-  offScreen.gameObject().AddComponent<Image>();
-  offScreen.gameObject().AddComponent<Button>();
+  int offClicks = 0;
+  Button& offScreen = MakeButton("off", root(), {{2000, 0}, {100, 100}}, &offClicks);
   EXPECT_FALSE(ui.Click(offScreen.gameObject()));
+  EXPECT_EQ(offClicks, 0);
+  // At the canvas centre the same button is the last sibling, so it lies over the cover and takes
+  // the click.
+  offScreen.gameObject().GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
+  EXPECT_TRUE(ui.Click(offScreen.gameObject())) << "on screen now";
+  EXPECT_EQ(offClicks, 1);
+  EXPECT_EQ(coverClicks, 1) << "the cover got neither click";
 }
 
 TEST_F(PointerRoutingTest, TintFollowsTheButtonState) {
